Elemwise::perform can compute wrong values when dest shares memory with an input that is read in a different order, for example when a row of dest is added to all of dest. The result then overwrites elements that later positions still need, and the call raises no error.

Such calls should give the same values as if dest were separate memory, in fused and quantized modes too. dest must keep its storage, and the plain case where dest and an input are the same tensor must stay free of copies. Calls that need a copy may wait for the comp node before returning.

Elemwise::perform runs one mode on device tensors without a graph node. It hands elemwise_exec the input references as they were built from the caller's tensors, together with a reference to dest. Nothing between those two points asks whether dest and an input occupy the same bytes.

Sharing memory is a normal way to use this function. The loop code calls perform with ADD, passing *m_dest both as dest and as the first input, so accumulation happens in place. That is harmless while input and output have the same layout at the same address, because each element is read just before the same element is written. It stops being harmless as soon as the two walk the memory differently.

A small case shows this. Let dest be a {2,2} Float32 tensor holding 1, 2, 3, 4, and let the second input be a {2} view of its first row, so it reads 1, 2. The sum should be 2, 4, 4, 6. With the present lines a kernel that goes through the elements in order, which is probably what the CPU kernels do, first writes 2 and 4 over the row. The second row then computes 3+2 and 4+4, and dest ends as 2, 4, 5, 8.

The same thing can happen without any view made on purpose. By the time the kernel runs, dest already has its output shape, and it has probably been resized within its old storage when that was large enough. An accumulator of shape {1} that receives a {4} value can therefore become a {4} output that still starts at the {1} input's only element. The first write replaces the number that the other three positions need.

The fused modes have the problem as well. In the split form of FUSE_MUL_ADD3 the product goes to a temporary, so the factors are safe. The following ADD, however, reads inp[2] while it writes out. With the dest above as both factors and its first row as the addend, the product is 1, 4, 9, 16 and the right answer is 2, 6, 10, 18. In the order described, the present lines give 2, 6, 11, 22.

I see three ways to repair this. Giving dest fresh storage whenever it overlaps an input needs no copy, but then dest no longer refers to the memory the caller passed, and another tensor sharing that memory would miss the result. Computing into a temporary and copying back keeps the storage, but it copies the whole output even when the endangered input is a single element. Copying only the endangered input keeps dest where it is, and under broadcasting that input is often the smaller tensor. I choose the third.

The test for an endangered input has to be cheap, because most calls do not overlap at all. I compare byte ranges first: the start address plus low_byte and high_byte of the layout's span. low_byte is negative for a layout that walks an axis backwards, so the range has to begin below the address of element 0. If the ranges are disjoint, the answer is no and nothing more happens.

If they meet, the input is safe only when it starts at the same element and, seen at the output shape, has the output's layout. For the row example the view becomes {2,2} with stride 0 on axis 0, which differs from the contiguous output, so it is copied. For in-place accumulation with an unchanged shape the layouts match and no copy is made. The comparison is conservative: two interleaved views whose ranges overlap without a common element cost a needless copy, but the values stay right.

One detail concerns quantized operands. eq_layout fails when dtypes differ, and perform accepts inputs of one quantized kind at different scales. I therefore put the output's dtype into the local layout before comparing. This is sound because one kind has one element size, and only the strides matter here.

The copy is a contiguous tensor of the input's shape and dtype, filled with copy_from. The source may be a strided view, so it is worth confirming that copy_from handles a non-contiguous source; it should, being the general tensor copy. The reference at that position in inp is then replaced, so both the plain and the quantized kernel read the copy. When the same view is passed twice, as for a square, the second position reuses the first copy.

Lifetime is the other half of the change. The copy and the kernel may still be queued when perform returns, so the copies must live until the comp node has finished. The present code has the same need in three places: each fused fallback syncs for its own product when there is no node, and perform syncs for the quantized operator. Adding a fourth sync would make a fused call with a copied addend wait twice.

Instead I let perform own one array for everything it allocates, and elemwise_exec puts its product temporary there when node is null. The two syncs in the fallbacks go away, and perform waits once if it holds any tensor or a quantized operator. A fused fallback through perform still finishes its work before returning. Plain calls that need no temporary still return without waiting. Nodes pass null for the new array and keep using *scratch.

A call that needs a copy now waits before it returns, where it may not have waited before. Its earlier result could be wrong, so I accept that cost, and the comment on perform should say so.

The tests should pin the {2,2} plus first row case at 2, 4, 4, 6 and check that dest keeps its address. They should also cover a transposed view of dest added to dest, which for the same values gives 2, 5, 5, 8, the fused case with the row as addend, and a quantized pair with an overlapping view. A last test should run ordinary in-place ADD with equal layouts and confirm that the values are as before.

@@ -4,7 +4,8 @@
  * before inserting a node. Elemwise nodes and the graph-free perform meet in one exec helper,
  * which splits fused multiply-add modes into MUL and ADD steps when the operand layouts do not
  * match. Results whose inputs are inferable are folded by process-wide CPU operators, which are
- * used under a mutex and synced before it is released.
+ * used under a mutex and synced before it is released. The graph-free perform may write over its
+ * own inputs: one that the result would overwrite too early is copied before the exec.
  */
 #include "opr/basic_arith.h"
 
@@ -61,6 +62,68 @@
 // The reference borrows the tensor's memory, so the storage has to outlive the exec that uses it.
 dnn::TensorRef tensor_ref(const DeviceTensor& t) {
     return {t.raw_ptr(), t.layout()};
+}
+
+// The addresses a tensor's elements take up: low is the first byte, high is one past the last.
+struct ByteRange {
+    uintptr_t low, high;
+};
+
+ByteRange byte_range(const DeviceTensor& t) {
+    TensorLayout::Span span = t.layout().span();
+    auto base = reinterpret_cast<uintptr_t>(t.raw_ptr());
+    // low_byte is negative when an axis is walked backwards; the unsigned sum then wraps to the
+    // address below base.
+    return {base + static_cast<uintptr_t>(span.low_byte), base + span.high_byte};
+}
+
+// Whether writing out element by element may change an element of in that is still to be read.
+// Conservative: interleaved views without a common element count as overlapping.
+bool overwritten_before_read(const DeviceTensor& in, const DeviceTensor& out) {
+    ByteRange r = byte_range(in), w = byte_range(out);
+    if (r.high <= w.low || w.high <= r.low)
+        return false;
+    if (in.raw_ptr() != out.raw_ptr())
+        return true;
+    // Both start at one element. In-place work is safe when each position reads the very element
+    // it writes, that is when in has out's strides once it is seen at out's shape. A {1} input
+    // under a {4} output gets stride 0 and fails this.
+    TensorLayout seen = in.layout();
+    if (!seen.eq_shape(out.layout()))
+        seen = seen.broadcast(out.layout());
+    // eq_layout refuses different dtypes, but quantized operands may differ in their scales; the
+    // element size is the same for one kind.
+    seen.dtype = out.dtype();
+    return !seen.eq_layout(out.layout());
+}
+
+bool same_view(const DeviceTensor& a, const DeviceTensor& b) {
+    // the dtypes are compared first because eq_layout fails when they differ
+    return a.raw_ptr() == b.raw_ptr() && a.dtype() == b.dtype() &&
+           a.layout().eq_layout(b.layout());
+}
+
+// Points the entries of inp whose memory dest would overwrite too early at contiguous copies of
+// the inputs. The copies go to held, which has to outlive the queued work.
+void copy_overwritten_inputs(const std::vector<DeviceTensor>& inputs, const DeviceTensor& dest,
+                             dnn::TensorNDArray& inp, std::vector<DeviceTensor>& held) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const DeviceTensor& t = inputs[i];
+        if (!overwritten_before_read(t, dest))
+            continue;
+        // A view that is passed twice, as for a square, shares one copy.
+        size_t first = 0;
+        while (first < i && !same_view(inputs[first], t))
+            ++first;
+        if (first < i) {
+            inp[i] = inp[first];
+            continue;
+        }
+        DeviceTensor copy(t.comp_node(), t.shape(), t.dtype());
+        copy.copy_from(t);
+        inp[i] = tensor_ref(copy);
+        held.push_back(copy);
+    }
 }
 
 using Mode = Elemwise::Mode;
@@ -104,18 +167,23 @@
 
 // The exec shared by nodes and perform; node is null for perform. qopr is
 // the quantized counterpart of the mode, or null. The node's scratch
-// storage, when used, goes to *scratch.
+// storage, when used, goes to *scratch. Without a node the temporaries go
+// to *held, and the caller syncs before it lets go of them; a node passes
+// null for held.
 void elemwise_exec(CompNode cn, dnn::TensorNDArray& inp, const dnn::TensorRef& out,
                    dnn::Elemwise& dnn_opr, dnn::ElemwiseMultiType* qopr, Elemwise* node,
-                   bool* fallback_logged, DeviceTensorStorage* scratch) {
+                   bool* fallback_logged, DeviceTensorStorage* scratch,
+                   std::vector<DeviceTensor>* held) {
     Mode mode = dnn_opr.param().mode;
     // Gives a contiguous tensor with the shape and dtype of layout, dropping its strides. Without
-    // a node it is a fresh allocation that must live until the queued work is done; a node reuses
-    // the storage in *scratch.
+    // a node it is a fresh allocation that *held keeps until the queued work is done; a node
+    // reuses the storage in *scratch.
     auto temporary = [&](const TensorLayout& layout) {
         TensorLayout dense(static_cast<const TensorShape&>(layout), layout.dtype);
-        if (!node)
-            return DeviceTensor(cn, dense);
+        if (!node) {
+            held->push_back(DeviceTensor(cn, dense));
+            return held->back();
+        }
         DeviceTensor t;
         // the storage the node holds is kept while it is big enough: letting
         // it go in a recorded run would free memory while recording
@@ -169,8 +237,6 @@
         run(Mode::MUL, {inp[0], inp[1]}, tensor_ref(tmp));
         run(Mode::ADD, {inp[2], tensor_ref(tmp)}, out);
         dnn_opr.param().mode = mode;
-        if (!node)
-            cn.sync();  // tmp dies here
         return;
     }
     if (mode == Mode::FUSE_MUL_ADD4) {
@@ -192,8 +258,6 @@
         run(Mode::MUL, {inp[2], inp[3]}, out);
         run(Mode::ADD, {out, tensor_ref(tmp)}, out);
         dnn_opr.param().mode = mode;
-        if (!node)
-            cn.sync();
         return;
     }
     // Quantized operands either run on qopr or fail here; they do not fall through to the plain
@@ -485,12 +549,14 @@
     // and elemwise_exec reads the mode from there.
     opr.param().mode = m_param.mode;
     elemwise_exec(comp_node(), inp, tensor_ref(output(0)->dev_tensor()), opr,
-                  m_quantized_opr.get(), this, &m_fuse_fallback_logged, &m_scratch);
+                  m_quantized_opr.get(), this, &m_fuse_fallback_logged, &m_scratch, nullptr);
 }
 
 // Runs one mode without a graph node. The inputs must share a comp node and a dtype, or be of one
-// quantized kind whose promotion yields input 0's dtype, which dest takes. Plain work may still be
-// queued on return, so callers sync before they read dest or let go of the inputs or the holder.
+// quantized kind whose promotion yields input 0's dtype, which dest takes. dest may share memory
+// with the inputs, as views of other shapes or strides too: an input that would be overwritten
+// before it is read is copied first, and such a call waits for the comp node. Plain work may still
+// be queued on return, so callers sync before they read dest or let go of the inputs or the holder.
 void Elemwise::perform(Mode mode, DeviceTensor& dest, const std::vector<DeviceTensor>& inputs,
                        OprHolder& holder) {
     engine_assert(!inputs.empty());
@@ -530,11 +596,17 @@
     // dest already has its shape, so an empty result needs no library call.
     if (oshp.is_empty())
         return;
+    // Every tensor made for this call alone: the copied inputs and the product of a split fused
+    // mode.
+    std::vector<DeviceTensor> held;
+    copy_overwritten_inputs(inputs, dest, inp, held);
     auto qopr = make_quantized_opr(out_cn, mode, out_dt);
     elemwise_exec(out_cn, inp, tensor_ref(dest), *holder.first, qopr.get(), nullptr, nullptr,
-                  nullptr);
-    if (qopr)
-        out_cn.sync();  // its task may still be queued when it goes
+                  nullptr, &held);
+    // Tasks that use qopr or the held tensors may still be queued when these go, so one sync
+    // covers them all. A call that made neither returns without waiting.
+    if (qopr || !held.empty())
+        out_cn.sync();
 }
 
 /* ---------------- TypeCvt ---------------- */
